The layout fuzz target stops short of two things that dialogs do to a parsed layout. It never writes labels, text edit contents, knob circularity or select menu state into the elements, and it never turns the edited layout back into text, so duplicated and added elements are freed without the writer seeing them. Please have it cover both, on layouts built from arbitrary input. It should also fail when an element ID with no element behind it yields a position, size, link position or box, since the layout calls promise to return nothing there.

The target parses the input into `layout`, places its elements, writes the layout to text, parses that text into `again`, places that, and finally runs `edit_all` on it. After `edit_all(&again)` the only things left are the calls that free memory. Whatever the editor's operations did to the layout is therefore checked only by the sanitizer during those operations, during the placement that ends `edit_all` and during the free.

That leaves a gap in the writer. According to the header comment, the edits round every element, duplicate it to a free ID and add another element. The layout that comes out can hold combinations that no parsed text produced, such as a duplicate's copied control data. A real editor turns such a layout into text again, and `sprint_gui_layout` never meets one here. So I want a third layout, `edited`, parsed from the text of the second one and then placed.

The second gap is the content of the elements. Programs print into labels and text edits, make knobs circular, and set the count, entry and open state of select menus. The layout geometry header declares calls for all of this, and the target uses none of them. They write into memory owned by the elements, which is where a wrong size or a stale pointer would do damage, so they belong in a target that runs under ASan.

Order matters between these writes and the editor's operations. I run the new `fill_all` before `edit_all`, because a duplicate is documented as an independent copy. If the text edit or knob data already has contents when it is duplicated, a copy that shares a pointer shows up as a double free or a use after free. Filling the elements afterwards would mostly test copies of fresh control data.

That order creates a risk for an existing case, because `edit_all` gives each element its label as knob data. If `fill_all` left a suffix on the label, the string handed to the knob parser would no longer be what the fuzzer chose. So the suffix is appended first, and then the saved text is printed back over it. The saved text has to be a `std::string` copy, because passing `elem[id].label` as an argument to a call that may reallocate that same label would be a bug in the target itself. The one difference is that an element without a label probably ends up with an empty one, which is just another short string for the knob parser.

The calls for control data are guarded by type. For text edits and knobs I ask `get_textedit_fromlayout` and `get_knob_data_fromlayout`, which return NULL for other types. For select menus I compare the element's type instead, because a selected ID of -1 could perhaps also mean a menu with nothing selected, so that getter is not a safe test of the type.

The third concern is the promise about unusable IDs: an ID that is negative, past the slots or on a free slot gives NULL, a zero point or a zero rectangle. IDs are sparse, so free slots are normal, yet `place_all` skips every one of them. The new `check_unused_ids` tries -1, the first free slot, `elem_as` and `INT32_MAX`, and aborts with a message if any of them yields something. I don't walk all the free slots, because a single high ID can create tens of thousands of them and a few representatives exercise the same condition. I also use `gui_layout_elem_comp_area` rather than the world-unit variant, so the layout's scale and offset play no part in the expected zero. Calling the check from `place_all` means every layout that gets placed is also checked.

I considered a stronger test, comparing the text written from `again` with the text written from a reparse. I leave it out because nothing I know of guarantees that the text is stable: numbers are written in dozenal, and rounding may legitimately change a digit. An abort there could report correct behaviour as a failure. The checks I add rest only on the documented contract.

Take the input lines `elem 3`, `type textedit`, `label abc`. Today the text edit of element 3 keeps whatever contents parsing gave it, and its duplicate is placed and then freed without being written to text. With the change, the label becomes `abc 3` and then `abc` again, and the text edit is given `abc` followed by a newline and a second `abc`. The duplicate is made from that state, and the result is written and parsed once more. In the first placement slot 0 is free, so 0 is the hole, and its position pointer must be NULL and its box zero.

Writing text and parsing it now happens twice, so it moves into a small `reparse` helper that also frees the text. The limit on element IDs applies to both texts, because both go through `split_lines`. A duplicate whose ID lies above 65535 therefore loses its `elem` line, and its remaining lines probably land on the element before it. That is still valid fuzz input, and it keeps memory bounded. The header comment needs to say that the limit covers every parsed text.

What still has to be checked is that the fuzz build links the text edit and select menu calls. They are declared in the same header as the placement calls, so they probably come from the same library. A short run over the existing corpus should then confirm that none of the new aborts fires on known inputs.

@@ -4,10 +4,14 @@
 // registry is left alone); then every element's box and link position is
 // computed, as drawing a dialog does, the layout is written back to text and
 // that text parsed again, the way the layout editor applies its markup box.
-// On that second layout the editor's element operations run: each element is
+// On that second layout a program's own writes run first: labels are printed,
+// and text edits, knobs and select menus get new contents. Then come the
+// editor's element operations: each element is
 // rounded, fitted into an area, given its label as knob data, and duplicated
-// to a free ID, and an element is added at a taken ID.
-// Element IDs above 65535 are left out of the input: element slots are indexed
+// to a free ID, and an element is added at a taken ID. The edited layout is
+// written back and parsed once more. Wherever elements are placed, IDs without
+// an element must give no position, size or box.
+// Element IDs above 65535 are left out of every parsed text: slots are indexed
 // by ID, so "elem 1000000" is a legitimate gigabyte of slots that ASan takes
 // longer to fill and free than an input may (IDs of values are kept: their
 // slots are small).
@@ -45,7 +49,36 @@
 	make_gui_layout(layout, p.data(), (int) p.size(), NULL);
 }
 
-// Every element placed, as the controls of a dialog place them
+// Writes from as text and parses that text into the zeroed layout to
+static void reparse(gui_layout_t *to, gui_layout_t *from)
+{
+	char *text = NULL;
+	size_t text_as = 0;
+	sprint_gui_layout(from, &text, &text_as);
+	if (text)
+		parse_lines(to, split_lines(text));
+	free(text);
+}
+
+// IDs outside the slots and the first free slot must give nothing
+static void check_unused_ids(gui_layout_t *layout)
+{
+	int count = (int) layout->elem_as, hole = 0;
+	while (hole < count && check_elem_id_validity(layout, hole, 0))
+		hole++;
+	const int ids[] = {-1, hole, count, INT32_MAX};
+	for (int id : ids)
+		if (get_elem_posdim_ptr(layout, id, 0) || get_elem_posdim_ptr(layout, id, 1)
+			|| !is0_xy(get_elem_pos(layout, id)) || !is0_xy(get_elem_dim(layout, id))
+			|| !is0_xy(gui_layout_get_link_pos(layout, id))
+			|| !is0_rect(gui_layout_elem_comp_area(layout, id)))
+		{
+			fprintf(stderr, "layout_fuzz: element ID %d is unused but has a position or size\n", id);
+			abort();
+		}
+}
+
+// Every element placed, as the controls of a dialog place them, and no other
 static void place_all(gui_layout_t *layout)
 {
 	for (size_t id = 0; id < layout->elem_as; id++)
@@ -53,6 +86,33 @@
 		{
 			gui_layout_elem_comp_area_os(layout, (int) id, xy(0., 0.));
 			gui_layout_get_link_pos(layout, (int) id);
+		}
+	check_unused_ids(layout);
+}
+
+// What a program writes into its dialog: labels and the contents of controls
+static void fill_all(gui_layout_t *layout)
+{
+	for (int id = 0; id < (int) layout->elem_as; id++)
+		if (check_elem_id_validity(layout, id, 0))
+		{
+			// A copy, as printing may move the label; edit_all needs its text unchanged
+			std::string label = layout->elem[id].label ? layout->elem[id].label : "";
+			gui_printf_to_label(layout, id, 1, " %d", id);
+			print_to_layout_label(layout, id, "%s", label.c_str());
+			if (get_textedit_fromlayout(layout, id))
+			{
+				print_to_layout_textedit(layout, id, 1, "%s", label.c_str());
+				print_to_layout_textedit_append(layout, id, 0, "\n%s", label.c_str());
+			}
+			if (get_knob_data_fromlayout(layout, id))
+				set_knob_circularity_fromlayout(1, layout, id);
+			if (layout->elem[id].type == layout_type_selmenu)
+			{
+				gui_layout_selmenu_set_count(3, layout, id);
+				gui_layout_selmenu_set_entry_id(2, layout, id);
+				gui_layout_selmenu_set_open(1, layout, id);
+			}
 		}
 }
 
@@ -84,16 +144,17 @@
 	parse_lines(&layout, split_lines(std::string((const char *) data, size)));
 	place_all(&layout);
 
-	char *text = NULL;
-	size_t text_as = 0;
-	sprint_gui_layout(&layout, &text, &text_as);
 	gui_layout_t again{};
-	if (text)
-		parse_lines(&again, split_lines(text));
+	reparse(&again, &layout);
 	place_all(&again);
+	fill_all(&again);
 	edit_all(&again);
 
-	free(text);
+	gui_layout_t edited{};
+	reparse(&edited, &again);
+	place_all(&edited);
+
+	free_gui_layout(&edited);
 	free_gui_layout(&again);
 	free_gui_layout(&layout);
 	return 0;
